The launch-file command takes classpath entries and main-class arguments only as repeated --classpath and --arg options, so a version folder with many jars needs a very long command line that is awkward to generate and review. Please add repeatable options --classpath-file FILE and --arg-file FILE that read such values from a text file, one per line. Empty lines are skipped, and CR LF line ends are accepted. Values from a file belong at the file's position among the directly given ones. A list file that cannot be read refuses the command before any output is written.

Today launchFile fills d.classpath from o.values("--classpath") and d.extraArgs from o.values("--arg"). Each entry therefore has to be its own option on the command line. That is fine for two jars, but a version folder with dozens of them forces the build script to assemble a long series of options, and the list cannot be kept as a plain file that someone reads and compares between releases.

Order is what makes this more than a convenience wrapper. The order of classpath entries decides which jar a class is loaded from, and the order of arguments matters to the main class. If I took o.values("--classpath") first and then added everything from the list files, a jar given after a file would silently end up before it. ParsedOptions already offers inOrder(), which holds every option under its long name with its value, in the order given. Walking that sequence once for each pair of options lets a file's values land exactly where the file stands, and several files mixed with direct values also work.

I considered giving a value such as @jars.txt a special meaning inside --classpath and --arg. That would change what an existing --arg value starting with @ means, and such a value may be intended for the main class. Separate options leave every direct value literal. They also fit the option table, where the help for the new options sits next to the options they extend. Both new entries have to be marked repeatable, because the parser refuses a single option given twice.

The file format should stay as small as possible: one value per line, taken literally, with spaces kept. I don't want quoting or comment syntax, because a leading # or a quotation mark can be part of a genuine argument. Empty lines are skipped, so a trailing blank line does not become an empty classpath entry. One carriage return at the end of a line is dropped, because a list saved with CR LF line ends would otherwise give entries whose names end in an unseen character. The consequence is that an empty argument cannot come from a file, but --arg with an empty value still passes one, since direct values are appended without any filtering.

Take --classpath lib/boot.jar --classpath-file jars.txt --classpath lib/last.jar, where jars.txt holds lib/a.jar, an empty line and lib/b c.jar, all with CR LF ends. At present --classpath-file is not in the table, so the parser rejects the command as having an unknown option. With the new handling d.classpath becomes lib/boot.jar, lib/a.jar, lib/b c.jar, lib/last.jar. For --arg -silent --arg run without any file, o.values gives -silent and run today, and the walk over inOrder() gives the same two values in the same order.

A file that cannot be read is a failure of the environment and not a malformed command line, so it should go through refuse, which exits with status 1, and not through usageError with its status 2. The message names both the option and the path, because a command may carry several list files of both kinds. An empty path needs no check of its own: readWholeFile should fail on it, and the quotes around the path in the message make the emptiness obvious.

The reading belongs after the numeric options have been parsed and before encodeLaunchFile is called. By then the cheap checks of the options themselves are done, so a bad --xmx is still reported as the usage error it is, even when a list file is missing too. Since writeOutputFile only runs after the encoding, an unreadable list leaves an existing launch file at the output path untouched. Values from files end up in the same two vectors as direct ones, so the encoder's refusal of a value that is too long or holds a NUL byte applies to them without further work.

For the implementation, readWholeFile already comes with command.h, and std::getline over a string stream splits the text. A last line without a newline is still delivered that way, and an empty file simply contributes nothing. One helper reads a single file, and a second gathers the values for a pair of option names, so the classpath and the arguments cannot drift apart in behaviour. The file needs the sstream header for this, and vector now that it names the type itself.

Tests should pin down the mixed order from the example above, for both option pairs. They should also cover a file with CR LF ends and blank lines, a file whose last line has no newline, and two list files in one command. A useful equivalence check is that a launch file made from a list is byte for byte the same as one made from the same values given directly. Finally, a missing list file should give status 1 and leave no new output file.

@@ -2,8 +2,10 @@
 #include "tools/wrap/command.h"
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/wrap/command_checks.h"
 #include "tools/wrap/launch_file_writer.h"
@@ -12,7 +14,38 @@
 namespace pellomar {
 namespace {
 
-// Writes a version folder's launch file. Repeatable options keep their order.
+// Adds the values in the list file `path` to `values`: one per line, taken as it stands, spaces
+// included. Empty lines are skipped, and a line may end in CR LF. False when the file cannot be
+// read.
+bool appendListFile(const std::string& path, std::vector<std::string>& values) {
+  std::string text;
+  if (!readWholeFile(path, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) values.push_back(line);
+  }
+  return true;
+}
+
+// Gathers into `values` what `option` gives directly and what the files given with `fileOption`
+// list, in the order of the command line: a file's values stand where the file is named. The
+// refusal's text when a file cannot be read, or empty.
+std::string gatherValues(const ParsedOptions& o, const std::string& option, const std::string& fileOption,
+                         std::vector<std::string>& values) {
+  for (const auto& [name, value] : o.inOrder()) {
+    if (name == option) {
+      values.push_back(value);
+    } else if (name == fileOption && !appendListFile(value, values)) {
+      return fileOption + ": cannot read '" + value + "'";
+    }
+  }
+  return "";
+}
+
+// Writes a version folder's launch file. Repeatable options keep their order, and the values of a
+// list file take the file's place in it.
 int launchFile(const Command& c, const ParsedOptions& o, const char*) {
   // The required values are tested for emptiness below rather than with has(), so an empty value
   // is refused like a missing one.
@@ -20,8 +53,6 @@
   const std::string output = o.value("--output");
   d.mainClass = o.value("--main-class");
   d.appName = o.value("--app-name");
-  d.classpath = o.values("--classpath");
-  d.extraArgs = o.values("--arg");
   d.compatibilityClass = o.value("--compatibility-class");
   if (output.empty() || d.mainClass.empty() || d.appName.empty()) {
     return usageError(c, "launch-file needs --main-class, --app-name and -o FILE");
@@ -47,6 +78,14 @@
     }
     *target = static_cast<int>(number);
   }
+  // The list files are read only once the other options have passed their checks, so a usage error
+  // is reported ahead of an unreadable file.
+  if (std::string problem = gatherValues(o, "--classpath", "--classpath-file", d.classpath); !problem.empty()) {
+    return refuse(problem);
+  }
+  if (std::string problem = gatherValues(o, "--arg", "--arg-file", d.extraArgs); !problem.empty()) {
+    return refuse(problem);
+  }
   // The description is encoded in full before anything is written, so a refused description leaves
   // no output file.
   Result<std::string> bytes = encodeLaunchFile(d);
@@ -70,7 +109,11 @@
         {"--main-class", nullptr, "CLASS", false, "the class to start (required)"},
         {"--app-name", nullptr, "NAME", false, "names the application's copy of java (required)"},
         {"--classpath", nullptr, "ENTRY", true, "a classpath entry, relative to the version folder"},
+        {"--classpath-file", nullptr, "FILE", true,
+         "a file of classpath entries, one per line, taken at its place among the --classpath entries"},
         {"--arg", nullptr, "ARG", true, "an argument for the main class"},
+        {"--arg-file", nullptr, "FILE", true,
+         "a file of arguments, one per line, taken at its place among the --arg arguments"},
         {"--compatibility-class", nullptr, "CLASS", false, "the class that checks a JRE (layout 3 and later)"},
         {"--xmx", nullptr, "MB", false, "the largest heap, in megabytes"},
         {"--xms", nullptr, "MB", false, "the initial heap, in megabytes"},
